When a label cannot show something, it says nothing about it. A colour, alpha, size or sprite tag with an unreadable value appears as raw text. A sprite number outside the label's sheet, a character without a glyph and a quad without its texture are just blank on screen. Please have the text renderer report these cases on stderr, naming the label where one is known, so that bad markup or a missing asset can be traced. Labels are laid out again and again, so repeats must stay quiet and the total must be limited. What is drawn and measured must not change.

The text code has four places where content is lost without a trace. In `Parse`, a tag that leaves `known` false drops past the `if (known)` block and its characters are emitted as ordinary text. In `Layout`, a null result from `Fonts::Glyph` makes the advance `fontSize * 0.5f * c.scale`, and a sprite number that is not below `spriteSheet.size()` produces no quad. In `Submit`, the `emit` lambda returns as soon as `Textures::Get` yields null. Each fallback is reasonable, because a label should not fail over one bad character. However, someone looking at a gap on screen cannot tell which of these caused it.

I want to keep every fallback exactly as it is and only add a report beside it. The report should carry what is needed to find the fault: the tag text, the sprite number with the size of the sheet, the code point with the font id, or the texture id. For the three cases outside `Parse`, the name of the label's `GameObject` is available too, so `WarnAbout` puts it at the front of the message. `Parse` is static and is also called directly on plain strings, for instance by the popup token code, so it has no label to name and reports the tag alone.

The main difficulty is repetition. The file's opening comment says that each call pays for a full layout, so a plain `fprintf` in these places would write the same line over and over, and an outlined glyph with a missing texture would multiply that further. `WarnOnce` therefore keeps the messages it has already written in an `unordered_set` and returns early when the message is there. A flag per label would need a new member in the class, and it would also hide a second, different problem on the same label. Using the message itself as the key avoids both.

The set also needs an upper bound, because text with changing content can yield new messages without end. I stop at 64 distinct messages. When the 64th is stored, one more line says that further warnings are not shown, so the silence afterwards is not mistaken for health. The set is `thread_local`, which avoids a lock; the limit and the memory of past messages then apply per thread. I write to stderr with the standard library. The engine probably has a logging facility of its own, since font loading logs an error for a bad path, and moving `WarnOnce` onto it later would touch one function.

For tags, I do not want to report everything that `Parse` rejects. Text in angle brackets that is not markup is meant to appear as written, so `<nope>x` must stay quiet. `TakesValue` separates the two by checking whether the tag starts with `color=`, `alpha=`, `size=` or `sprite=`. If such a tag reaches the line after the `if (known)` block, its name is right and its value is not. Checking the prefix there also covers a size written without its percent sign, which a report placed inside the individual branches could easily miss.

Take `<color=red>x` as an example. Today `known` ends up false and the result is twelve characters, the whole tag and then the `x`, with no other sign of trouble. With the change the same twelve characters come out, and stderr gets `TextRenderer: tag <color=red> has a value that cannot be read, shown as text`. Parsing that string again on the same thread writes nothing.

For sprites, take a label named Title with a sheet of 5 sprites and the number 7. At present the bounds check fails, no quad is placed, and the pen still moves on by the character's advance, which leaves a hole. The new `else` branch leaves the hole and writes `TextRenderer: label "Title": sprite 7 is not in its sheet of 5, left blank`.

Glyphs need a little more care. If no font is set at all, every character would probably fail, and naming each one would use up the 64 messages quickly. So when the font id is 0, the message only says that no font is set, which gives one line per label name. Otherwise it names the code point, such as U+20AC, and the font id. I leave out the pixel size `cpx`, because a label whose scale changes could otherwise repeat the same complaint for each size. The report belongs in the measuring loop, next to the guessed advance, so that it also covers characters with an alpha of 0, which the placing loop skips.

There is a small cost: the message string is built before the set is consulted, so a label that keeps failing pays for some string work on each layout. A healthy label pays only for a null check or an `else` that is not taken, so I accept this. Two labels with the same name and the same fault share one line, which is enough to lead someone to the asset. The opening comment claims that only a scratch buffer is kept between calls, and it has to mention the written warnings as well.

A test should capture stderr and check that `<color=red>x` yields its twelve characters and one line, that a second call adds no line, and that `<nope>x` writes nothing. Since past messages are remembered for the life of the thread, each test needs a tag or label name that no other test uses. A sprite number equal to the sheet's size is worth a case too, as it is the first one out of range, and `PreferredSize` should give the same result before and after the warning.

@@ -2,16 +2,19 @@
  * Lays out text with inline tags and draws it as textured quads. Parse turns the string into
  * styled characters, Layout measures, wraps and places them in local space, and Submit transforms
  * the result into draw items. PreferredSize and LinkAt run the same Layout, so measuring and
- * hit-testing agree with what is drawn. Nothing is kept between calls except a scratch buffer, so
- * each call pays for a full layout.
+ * hit-testing agree with what is drawn. Nothing is kept between calls except a scratch buffer and
+ * the warnings already written, so each call pays for a full layout. Markup, glyphs, sprites and
+ * textures that cannot be shown are reported on stderr, once each.
  */
 #include "engine/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/DrawList.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,39 @@
 
 namespace engine {
 namespace {
+
+// Writes a message to stderr the first time it comes up. Labels are laid out again for every draw,
+// so a repeated message is dropped, and the number of different ones is capped because text that
+// keeps changing could produce new ones without end.
+void WarnOnce(const std::string& message) {
+  static constexpr size_t kMaxMessages = 64;
+  thread_local std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "TextRenderer: %s\n", message.c_str());
+  if (seen.size() == kMaxMessages) std::fprintf(stderr, "TextRenderer: further warnings are not shown\n");
+}
+
+// The same for a problem of one label, which the message then names.
+void WarnAbout(const TextRenderer& label, const std::string& problem) {
+  WarnOnce("label \"" + label.gameObject().name() + "\": " + problem);
+}
+
+// The usual notation: 0x20AC gives "U+20AC".
+std::string CodepointName(uint32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// True for the tags whose value Parse may refuse. It tells a mistake in our markup from other text
+// in angle brackets, which is meant to be shown as written.
+bool TakesValue(const std::string& tag) {
+  static constexpr std::string_view kNames[] = {"color=", "alpha=", "size=", "sprite="};
+  for (const std::string_view name : kNames) {
+    if (tag.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence; invalid bytes become U+FFFD and advance by one.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -161,6 +197,7 @@
           i = close + 1;
           continue;
         }
+        if (TakesValue(tag)) WarnOnce("tag <" + tag + "> has a value that cannot be read, shown as text");
       }
     }
     Char ch;
@@ -234,6 +271,15 @@
       // becomes a quarter of the font size.
       const int cpx = std::clamp(static_cast<int>(std::lround(static_cast<float>(px) * c.scale)), 4, 256);
       const CachedGlyph* g = Fonts::Glyph(c.bold ? bold : regular, cpx, c.codepoint);
+      if (!g) {
+        // Without a font every character would fail alike, so one message stands for them all.
+        const FontId used = c.bold ? bold : regular;
+        if (used == 0) {
+          WarnAbout(*this, "no font is set, text left blank");
+        } else {
+          WarnAbout(*this, "no glyph for " + CodepointName(c.codepoint) + " in font " + std::to_string(used) + ", left blank");
+        }
+      }
       advances[i] = g ? g->advance * fontSize / static_cast<float>(px) : fontSize * 0.5f * c.scale;
     }
   }
@@ -294,6 +340,9 @@
           // The position is the quad's top-left corner: a fifth of the sprite hangs below the
           // baseline.
           out.push_back({nullptr, &spriteSheet[static_cast<size_t>(c.sprite)], {x, baseline + h * 0.8f}, {h, h}, c.color});
+        } else {
+          WarnAbout(*this, "sprite " + std::to_string(c.sprite) + " is not in its sheet of " +
+                               std::to_string(spriteSheet.size()) + ", left blank");
         }
       } else if (c.color.a > 0) {
         const int cpx = std::clamp(static_cast<int>(std::lround(static_cast<float>(px) * c.scale)), 4, 256);
@@ -347,7 +396,10 @@
   auto emit = [&](const Placed& p, Vec2 offset, const Color& col) {
     const Sprite& s = p.glyph ? p.glyph->sprite : *p.sprite;
     const TextureEntry* tex = Textures::Get(s.texture);
-    if (!tex) return;
+    if (!tex) {
+      WarnAbout(*this, "texture " + std::to_string(s.texture) + " does not exist, its quads are not drawn");
+      return;
+    }
     const float tw = static_cast<float>(tex->image.width), th = static_cast<float>(tex->image.height);
     const float x0 = p.pos.x + offset.x, y1 = p.pos.y + offset.y, x1 = x0 + p.size.x, y0 = y1 - p.size.y;
     const Vec2 c[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
